PredictOldLayoutLoss does more work than its answer needs. It write-prepares the same normalised document twice, once for the old-layout file and once for the reference. By the time it compares, it holds four full-size images. The user waits on this before the question about saving or cloning in an older layout appears. Each prediction should prepare the document for writing only once and keep fewer whole images alive. The reported losses, the file images, the loss counts from FileImageFor and the outcome of a refused conversion must all stay as they are today.

PredictOldLayoutLoss answers one question: what would a file of layout revision 1 or 2 lose? To do so it normalises a copy of the document, calls FileImageFor for the old revision, converts the result back, and calls FileImageFor again for kCurrentLayout to get the reference. Both results then go through AsLoaded and are compared. The logic is right, but the route repeats work.

The repetition comes from reusing FileImageFor as a building block. Each call copies the normalised image and runs PrepareWriteImage on the copy, then either returns it or converts it. With revision 2, the first call copies, prepares and converts, and the second copies and prepares the identical input again. PrepareWriteImage takes only the image, so its second result should equal the first. That pass rebuilds order tables and folds repeated gateway calls over up to 1500 repeaters, so it is probably not a trivial one.

The second cost is memory. When the comparison starts, the function holds normalized, old, roundTrip and reference, each of layout::kImageSize, which is 0x40000 bytes. Neither normalized nor old is read by the comparison. The file and clone commands both build their question text from this result, so the work sits directly between the user's action and the dialog.

The reference is, by definition, the write-prepared image of the current layout, and that is also exactly what the down conversion starts from. So I can normalise and prepare one image, branch the round trip off as a copy, and keep the first image as the reference. One preparation then serves both sides, and the comment's promise that only the conversion differs follows from the structure rather than from two runs agreeing.

I considered keeping ConvertedFull as it is and merely passing it the prepared image. That removes the second preparation but still leaves a separate old-layout image beside the round trip. MemMapConvertImage documents that the target may be the source, so the round trip can be one image that goes down and comes back. That brings the images held at the comparison from four to two: reference and roundTrip. The converter still builds new images internally, so I claim nothing about its own temporary storage.

This asks for ConvertedFull to be split. MakeFullSize takes over the size correction: an image already of kImageSize is left alone, a shorter one gets a tail of 0xFF, and a longer one is cut. ConvertInPlace runs the conversion on the image, calls MakeFullSize and returns the counts. ToFileLayout holds the test against kCurrentLayout, so FileImageFor and the prediction share one rule for when a file needs converting.

In-place conversion has one trap, which is refusal. Today converted starts empty, so a source that is too small leaves it empty. The size test then fails, SetBlock with a count of 0 does nothing, and the result is a full image of 0xFF. If the target is the source, a refusal leaves the old bytes in place. An undersized image of 0x30000 bytes, if it were refused, would then come back as those bytes in the wrong layout followed by 0xFF. I therefore empty the image when counted.refused is set, before the size correction, and the result is again 0xFF throughout.

I do not expect that branch to run in practice, because the document's images are full size. It still matters that the two forms agree, since a file image that holds one layout's bytes under another revision's number is far worse than a blank one. The refused flag keeps travelling in the returned MemMapLoss, just as it reaches the caller today.

FileImageFor keeps its contract. For revision 3 it returns the prepared copy without correcting its size, and the loss comes back as a default MemMapLoss. For revision 1 or 2 it returns the converted, full-size image with the counts of the down conversion. A revision of 0 is not equal to kCurrentLayout, so it still reaches MemMapConvertImage, which treats 0 as 3 and copies. The loss pointer stays optional and is written only when given.

Take a prediction for revision 2 on a full-size document. Today PrepareWriteImage runs twice and five image variables take part: normalized, the prepared copy inside the first FileImageFor call, old, roundTrip and reference. Afterwards it runs once and the function has only reference and roundTrip. The values passed to CompareOldLayoutRoundTrip are the same ones: the reference in the current layout, the round trip, the down counts and the revision.

Order deserves care too, because NormalizeImage is documented to send an event when a bus is installed. I keep the first normalisation at the start, then load the round trip, then load the reference, as now. The only thing that disappears between those steps is the second PrepareWriteImage, whose description mentions no event and no destination. The document itself is still only copied from, so nothing the caller holds changes.

Two smaller things go with this. The code uses std::min and will now use std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. The comment at the top and the one on kCurrentLayout also describe which function converts and how the prediction is built, so both need to follow the new arrangement.

For tests, the existing prediction checks should pass without change, and that is the main evidence I want. Worth pinning down besides is that the document compares equal to a copy taken before the prediction, and that FileImageFor for revision 3 resets a loss that held non-zero counts beforehand. Another useful check is that the repeater count predicted for revision 1 matches the down count FileImageFor reports for the same normalised document. The benchmark that predicts for revision 2 is the place to measure the gain; I would run it before putting any figure on it.

@@ -2,12 +2,15 @@
  * Builds the image a data file holds and writes that file, always working on copies so the
  * caller's document stays unchanged. A document is normalised, then write-prepared by
  * FileImageFor, then converted down from the current layout unless the current layout is the one
- * asked for. PredictOldLayoutLoss runs that same path for an old revision and converts the result
- * back. It compares the round trip with a reference that skips only the conversion.
+ * asked for. PredictOldLayoutLoss takes the same steps, but prepares the document only once: a
+ * copy of the prepared image goes down and back, and the prepared image itself is the reference.
  * OldLayoutLossText turns the result into message lines, and WriteDataFile writes a prepared image
  * with header fields taken from a DataFileSpec.
  */
 #include "app/DataFileSave.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ImagePasses.h"
 #include "clone/CloneErrorText.h"
@@ -23,7 +26,7 @@
 namespace savefile {
 namespace {
 
-// The layout revision of the in-memory image; FileImageFor converts only when a different revision
+// The layout revision of the in-memory image; ToFileLayout converts only when a different revision
 // is asked for.
 constexpr int kCurrentLayout = 3;
 constexpr int kBytesPerRecordLine = 32;
@@ -31,21 +34,34 @@
 constexpr std::int64_t kCommentAddress = 0xC9C0;
 constexpr int kCommentSize = 16;
 
-// A converted image at the document's size (the revision-3 "conversion"
-// copies whatever size it was given).
-cmcEeprom ConvertedFull(const cmcEeprom& source, int toRev, int fromRev, MemMapLoss* loss) {
-  // Conversion output can differ from layout::kImageSize. A shorter result is copied into a
-  // full-size image whose tail stays 0xFF, and a longer one is cut at kImageSize.
-  cmcEeprom converted;
-  const MemMapLoss counted = MemMapConvertImage(converted, source, toRev, fromRev);
-  // The loss counts are reported whether or not the size is then corrected.
-  if (loss) *loss = counted;
-  if (converted.GetSize() == layout::kImageSize) return converted;
+// Brings an image to the document's size in place. Conversion output can differ from
+// layout::kImageSize (the revision-3 "conversion" copies whatever size it was given). A shorter
+// image is copied into a full-size one whose tail stays 0xFF, a longer one is cut at kImageSize.
+void MakeFullSize(cmcEeprom& image) {
+  if (image.GetSize() == layout::kImageSize) return;
   cmcEeprom full;
   full.SetSize(layout::kImageSize);
   full.Fill(0xFF);
-  full.SetBlock(0, converted.Data(), std::min(converted.GetSize(), layout::kImageSize));
-  return full;
+  full.SetBlock(0, image.Data(), std::min(image.GetSize(), layout::kImageSize));
+  image = std::move(full);
+}
+
+// Converts an image between two layout revisions in place, full-size afterwards, and returns the
+// loss counts. MemMapConvertImage accepts the same image as source and target.
+MemMapLoss ConvertInPlace(cmcEeprom& image, int toRev, int fromRev) {
+  const MemMapLoss counted = MemMapConvertImage(image, image, toRev, fromRev);
+  // A refused conversion leaves the bytes in the layout they had. They must not pass for the
+  // other layout, so the image is emptied and comes back filled with 0xFF.
+  if (counted.refused) image = cmcEeprom();
+  MakeFullSize(image);
+  return counted;
+}
+
+// Takes a write-prepared image of the current layout to the layout of a file. For the current
+// layout nothing is converted: the image stays as it is and the loss is zero.
+MemMapLoss ToFileLayout(cmcEeprom& prepared, int revision) {
+  if (revision == kCurrentLayout) return {};
+  return ConvertInPlace(prepared, revision, kCurrentLayout);
 }
 
 // What loading an image does to it, but the software area's head (outside
@@ -61,30 +77,30 @@
 // The input is copied before PrepareWriteImage, so the caller's normalised image is untouched. For
 // the current layout the loss comes back zeroed, because nothing is converted.
 cmcEeprom FileImageFor(const cmcEeprom& normalized, int revision, MemMapLoss* loss) {
-  cmcEeprom prepared = normalized;
-  imagepass::PrepareWriteImage(prepared);
-  if (revision == kCurrentLayout) {
-    if (loss) *loss = MemMapLoss{};
-    return prepared;
-  }
-  return ConvertedFull(prepared, revision, kCurrentLayout, loss);
+  cmcEeprom image = normalized;
+  imagepass::PrepareWriteImage(image);
+  // The loss counts are reported whether or not the size had to be corrected.
+  const MemMapLoss counted = ToFileLayout(image, revision);
+  if (loss) *loss = counted;
+  return image;
 }
 
 OldLayoutLoss PredictOldLayoutLoss(const cmcEeprom& document, const PassContext& passes,
                                    int revision) {
-  // Normalised first, as a real save would be, so the prediction starts from the same image the
-  // file would.
-  cmcEeprom normalized = document;
-  imagepass::NormalizeImage(normalized, passes.initial, passes.destination, passes.firstInfoFlag);
-  MemMapLoss down;
-  const cmcEeprom old = FileImageFor(normalized, revision, &down);
+  // Normalised and write-prepared first, as a real save would be, so the prediction starts from
+  // the same image the file would. This is also what a file of the current layout holds, so it
+  // serves as the reference.
+  cmcEeprom reference = document;
+  imagepass::NormalizeImage(reference, passes.initial, passes.destination, passes.firstInfoFlag);
+  imagepass::PrepareWriteImage(reference);
+  // The round trip branches off the prepared image: from here only the conversion differs.
+  cmcEeprom roundTrip = reference;
+  const MemMapLoss down = ToFileLayout(roundTrip, revision);
   // The way back needs no count: only the down conversion's loss is reported.
-  cmcEeprom roundTrip = ConvertedFull(old, kCurrentLayout, revision, nullptr);
+  ConvertInPlace(roundTrip, kCurrentLayout, revision);
   // Both images go through the loading passes, so differences caused by those passes cancel out
   // and only the conversion shows.
   AsLoaded(roundTrip, passes);
-  // The same passes without the old layout: only the conversion differs.
-  cmcEeprom reference = FileImageFor(normalized, kCurrentLayout);
   AsLoaded(reference, passes);
   return CompareOldLayoutRoundTrip(reference, roundTrip, down, revision);
 }
